A number wired as a button's "argument" can reach its handler as a different number. An integer near the top of the unsigned 64-bit range loads as a small negative one, a number too large for a float loads as infinity, and a float beyond int's range is passed to methods that take an int or a bool, where the conversion has no defined result. Content authors get no hint of any of this. Report the first two as load errors that quote the number as written, and have a click skip the third with a traced warning.

The argument reader already means to refuse numbers it cannot carry. Its comment says that 3000000000 is reported and does not wrap into some other int, and for that value it holds. The check, however, runs on the result of `j.get<int64_t>()`, and that call is itself a narrowing when the JSON library has stored the integer as unsigned. nlohmann keeps a parsed non-negative integer as a `uint64_t`, so values above the `int64_t` maximum have already wrapped before the comparison sees them.

Take 18446744073709551615 as the argument. Today `n` becomes -1, which lies inside the range of int, so the handler is wired with -1 and nothing is reported. The same happens to every integer from 18446744071562067968 up to that maximum, because they wrap to between -2147483648 and -1. A value such as 9223372036854775808 does get rejected, but only because it wraps to a very negative number, and the message then quotes that negative number, which the author never wrote.

The fix for integers is to ask the JSON value which storage it uses and to test the matching 64-bit type. `std::in_range<int>` does the comparison without any sign conversion, and the code base already relies on C++20. Once the value is known to fit, `j.get<int>()` is safe. For the message I use `j.dump()`, which prints an integer exactly as its digits stand. Thus 3000000000 still yields "integer 3000000000 out of range", and 18446744073709551615 is now quoted as itself.

The branch for other numbers has no check at all. It calls `j.get<float>()`, so 1e300, a perfectly good double, is converted to a float and comes out as infinity. I want that to be an error in the same style as the integer one. I test the converted float with `std::isfinite` instead of comparing the double with the largest float. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double, yet it rounds to it correctly. A strict comparison would reject content that loads properly today, while the finite check keeps it.

In both error cases `v` is left alone. It was reset to no argument at the start of the read, so a rejected number still ends up as no argument, just as a rejected integer does today. Precision loss is a different matter: 0.1 is rounded to the nearest float as before, and I have no reason to complain about ordinary rounding.

That leaves a mismatch the reader cannot judge. An argument of 3e9 is a valid float, and a method taking a float should receive it. If the wired method takes an int, though, `MethodArg::asInt` casts the float to int, and C++ gives that cast no defined result outside int's range. Methods taking a bool are registered with `ArgKind::Int` too and go through the same cast. An integer too long for 64 bits arrives here as well, because the parser falls back to a double: 18446744073709551616 loads as a float of about 1.8e19.

The parameter kind is only known once there is a target component, so this check belongs in `click`, just before the call. The component's `TypeInfo` can look up the method and tell its kind, which is the same method table that calls by name go through. Clamping inside `asInt` would be the other obvious place, but it lives in a shared header that also serves messages, delayed calls and animation events, and a clamped number is still not the one the author wrote. I prefer to skip that receiver and trace a warning with the button's name, the argument and the method.

The bounds need care because the largest int is not exactly representable as a float. The smallest int, -2147483648, is exact, and its negation, 2147483648, is the first value past the top. So the test is at or above the former and strictly below the latter. With 3e9 and an int method, the present loop performs the undefined cast and calls the handler with whatever comes out; the new loop traces and does not call. An argument of 2.5 still passes and truncates to 2. A NaN set from code fails both comparisons, so it is skipped as well.

A skipped receiver must still count as reached. The method exists, and without that the later code would add a second warning claiming there is no such method. The `SetActive` fallback is unaffected, since it requires an Int argument and this case only arises for floats. The check is per receiver, so another component on the same target whose method of that name takes a float still gets its call. `click` keeps returning true, because it reports that the wired calls were run, and the existing tests check its result.

Tests should load arguments of 18446744073709551615 and 1e300 and expect an error that quotes each number, and they should confirm that 2147483647, -2147483648 and 3.4028235e38 load cleanly. For clicks, a component with an int method and a float method, wired with 3e9, should show the int method not called and one warning traced, with the float method receiving the value. Any content that holds such oversized numbers will now report errors at load, which is the purpose, but shipped files should probably be run through the validator first.

@@ -3,6 +3,8 @@
  * carry. onPointerClick leads to click, which checks the button's state, then walks the wired
  * calls in order and offers each one to the target's components by method name. Handlers run in
  * the middle of that walk, so whatever it still needs afterwards is copied or held through a Ref.
+ * A number too large for its type is reported, while reading or at the click, and is never handed
+ * to a method as some other number.
  */
 #include "engine/ui/button.h"
 
@@ -11,9 +13,19 @@
 #include "engine/scene/trace.h"
 #include "engine/ui/ui_system.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace eng {
+
+// JSON integers are stored either signed or unsigned, and only the matching 64-bit type holds all
+// their values: 18446744073709551615 read as int64_t would turn into -1.
+static bool integerFitsInt(const json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<uint64_t>());
+    return std::in_range<int>(j.get<int64_t>());
+}
 
 // The value is reset first, so null and rejected input both leave "no argument" and not whatever v
 // held before.
@@ -23,14 +35,17 @@
     if (j.is_string()) v = MethodArg::of(j.get<std::string>());
     else if (j.is_boolean()) v = MethodArg::of(j.get<bool>() ? 1 : 0);
     else if (j.is_number_integer()) {
-        // Read as 64 bits before narrowing, so 3000000000 is reported as an error and does not
-        // wrap into some other int.
-        auto n = j.get<int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            c.error(fmt::format("integer {} out of range", n));
-        else v = MethodArg::of(static_cast<int>(n));
-    } else if (j.is_number()) v = MethodArg::of(j.get<float>());
-    else c.error(fmt::format("expected a string, number or boolean argument, found {}", jsonTypeName(j)));
+        // Checked before narrowing, so 3000000000 is reported as an error and does not wrap into
+        // some other int. dump() quotes the integer exactly, whichever way it is stored.
+        if (integerFitsInt(j)) v = MethodArg::of(j.get<int>());
+        else c.error(fmt::format("integer {} out of range", j.dump()));
+    } else if (j.is_number()) {
+        // A double past the range of float, such as 1e300, comes out as an infinity. Testing the
+        // result still accepts 3.4028235e38, which rounds to the largest float.
+        auto f = j.get<float>();
+        if (std::isfinite(f)) v = MethodArg::of(f);
+        else c.error(fmt::format("number {} out of range", j.get<double>()));
+    } else c.error(fmt::format("expected a string, number or boolean argument, found {}", jsonTypeName(j)));
 }
 
 void ButtonCall::reflect(Reflect<ButtonCall>& r) {
@@ -45,6 +60,18 @@
 }
 
 void Button::onPointerClick(const PointerEvent&) { click(); }
+
+// A float argument reaches an int or bool parameter through a cast to int, which has no defined
+// result outside int's range. Every other pairing fits, and so does a method that c does not have.
+static bool argumentFits(const Component& c, const ButtonCall& call) {
+    if (call.argument.given != ArgKind::Float) return true;
+    const TypeInfo* type = c.typeInfo();
+    const MethodInfo* method = type ? type->findMethod(call.method) : nullptr;
+    if (!method || method->kind != ArgKind::Int) return true;
+    // The smallest int is exact as a float, and its negation is the first value past the largest.
+    constexpr float low = static_cast<float>(std::numeric_limits<int>::min());
+    return call.argument.f >= low && call.argument.f < -low;
+}
 
 bool Button::click() {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -65,8 +92,18 @@
                 if (!c->destroyed() && (call.component.empty() || c->typeName() == call.component))
                     receivers.emplace_back(c.get());
             bool reached = false;
-            for (auto& r : receivers)
-                if (Component* c = r.get(); c && !c->destroyed()) reached |= c->call(call.method, call.argument);
+            for (auto& r : receivers) {
+                Component* c = r.get();
+                if (!c || c->destroyed()) continue;
+                if (argumentFits(*c, call)) {
+                    reached |= c->call(call.method, call.argument);
+                } else {
+                    traceWarning("button {}: argument {} is out of range for \"{}\"", me, call.argument.f,
+                                 call.method);
+                    // The method exists, so the warning about a missing one must not follow.
+                    reached = true;
+                }
+            }
             // A component's own SetActive comes first. Booleans arrive here as Int 1 or 0, so
             // false hides the target; a string or float argument does not match.
             if (!reached && call.method == "SetActive" && call.component.empty() &&
